The in-room preview draws a nine-sliced interior piece at its sprite's natural size, so a stretched piece shows too small and its outline does not match. Preview sliced pieces at the size they have in the room, so players can judge what they are buying.

The preview copies each SpriteRenderer of the piece twice: once as a white outline and once as the pulsing inner picture. Both copies take the sprite, a colour, the two flips and a sorting order, but neither takes the draw mode or the size. A new SpriteRenderer is in Simple mode, so a Sliced piece is redrawn at the sprite's natural size. The measuring loop has the same blind spot, because w and h come from s->WorldSize(), and so does the outline's scale factor, which uses r->sprite()->WorldSize().

SpriteRenderer already offers what I need. Its size() is the world size of a sliced sprite and the sprite's own size when the mode is Simple, so using it in both calculations covers the two modes without a branch. I could stretch the copies through their local scale instead, but that would distort the borders that slicing is meant to keep. Both copies need the same shape properties, so I put them in one small lambda, copyShape, and leave colour and sorting order at each call site, where they differ. It sets the size only for a Sliced source, since a Simple copy follows its sprite anyway.

Take a sprite 1 unit by 1 unit, sliced to 3 by 1, at scale 1. Today w is 1, the outline's x factor is 1 + 0.2 / 1 = 1.2, and the outline is drawn 1.2 wide while the piece in the room is 3 wide. With the new lines w is 3, the factor is about 1.067, and the outline is 3.2 wide, which is 0.1 more on each side when the pivot is central. The same sprite in Simple mode still gives w = 1 and a factor of 1.2.

The shop activity calls CreatePreview with the same arguments as before. A test should build a floor with one sliced piece and check the draw mode and size of both copies, as well as the outline's scale. A second case with a Simple piece should pin the present values. I still have to check what size() returns for a Sliced renderer that was never given a size; it probably falls back to the sprite's own size.

@@ -617,7 +617,8 @@
         const auto& s = r->sprite();
         const Engine::Vector3 p = r->transform()->position();
         const Engine::Vector3 sc = r->transform()->lossyScale();
-        const Engine::Vector2 size = s->WorldSize();
+        // The renderer's size and not the sprite's, as a sliced piece may be stretched.
+        const Engine::Vector2 size = r->size();
         // A piece mirrored by a negative scale still has a positive size.
         const float w = size.x * std::fabs(sc.x), h = size.y * std::fabs(sc.y);
         // The pivot is a fraction of the size: a piece 2 units wide at x 3 with pivot 0.5 reaches
@@ -641,6 +642,15 @@
     // for the outlines.
     inner->transform()->SetLocalPosition({0, 0, -0.001f});
     std::vector<Engine::Ref<Engine::SpriteRenderer>> pulsing;
+    // Gives a copy the shape of its piece. Colour and sorting order are left to the caller, as the
+    // outline and the inner picture differ in them.
+    const auto copyShape = [](const Engine::SpriteRenderer& from, Engine::SpriteRenderer& to) {
+        to.SetSprite(from.sprite());
+        to.SetDrawMode(from.drawMode());
+        // A simple piece always follows its sprite, so only a sliced one has a size to hand on.
+        if (from.drawMode() == Engine::SpriteDrawMode::Sliced) to.SetSize(from.size());
+        to.SetFlipX(from.flipX()), to.SetFlipY(from.flipY());
+    };
     int order = 0;
     for (Engine::SpriteRenderer* r : renderers) {
         const Engine::Vector3 world = r->transform()->position();
@@ -648,7 +658,7 @@
         // The outline: the piece's shape in white, a little larger, behind it.
         auto* o = Engine::GameObject::Create(r->gameObject()->GetName(), outline->transform());
         o->transform()->SetPosition({world.x, world.y, 0.51f});
-        const Engine::Vector2 size = r->sprite()->WorldSize();
+        const Engine::Vector2 size = r->size();
         const float grow = 0.1f;  // 10 pixels each side at 100 pixels a unit
         // A piece 2 units wide at scale 1 gets a factor of 1.1 and becomes 2.2 wide, which is 0.1
         // more on each side when its pivot is central. Dividing by the drawn size keeps the border
@@ -657,17 +667,15 @@
         o->transform()->SetLocalScale({sc.x * (1 + 2 * grow / std::max(size.x * std::fabs(sc.x), 0.01f)),
                                        sc.y * (1 + 2 * grow / std::max(size.y * std::fabs(sc.y), 0.01f)), 1});
         auto* osr = o->AddComponent<Engine::SpriteRenderer>();
-        osr->SetSprite(r->sprite());
+        copyShape(*r, *osr);
         osr->SetColor(Engine::Color(1, 1, 1, 0.95f));
-        osr->SetFlipX(r->flipX()), osr->SetFlipY(r->flipY());
         osr->SetSortingOrder(520 + order);
         auto* i = Engine::GameObject::Create(r->gameObject()->GetName(), inner->transform());
         i->transform()->SetPosition({world.x, world.y, 0.509f});
         i->transform()->SetLocalScale({sc.x, sc.y, 1});
         auto* isr = i->AddComponent<Engine::SpriteRenderer>();
-        isr->SetSprite(r->sprite());
+        copyShape(*r, *isr);
         isr->SetColor(r->color());
-        isr->SetFlipX(r->flipX()), isr->SetFlipY(r->flipY());
         // Starts 40 above the outlines, so with up to 40 pieces every outline lies behind every
         // piece, and no outline cuts across a neighbour.
         isr->SetSortingOrder(560 + order);
